The parser tests compare our message reader with the general JSON reader on long strings of only two sizes, 5000 and 70000 characters. A mistake at the length where a string starts to be lifted out could pass unnoticed. The comparison also uses plain equality, which treats 1 and 1.0 as the same value. Please cover a spread of string lengths, both for texts that are accepted and for texts that are rejected, including an error on a later line. Check that integers and floats stay distinct, and have failure messages state the size of the text.

These tests guard one promise: `parse_message_json` gives exactly what `json::parse` gives, and fails with the same error on bad text. The function treats long plain strings separately from the rest of the message, so the places most worth testing are those where that treatment starts and where it rejoins ordinary parsing. The present cases are good at the second, but they say little about the first.

The long strings come from two constants, `LONG_A` with 70000 characters and `LONG_B` with 5000. The comment on `LONG_A` says it is long enough to be lifted out of the text. The length at which lifting starts lies at or below 70000, and nothing tries the lengths just below and just above it. An off-by-one mistake there would affect only strings of that length, and both constants would probably miss it.

The header does not state that length, and a test should not depend on an internal number that may be tuned later. I therefore want a spread of lengths rather than one chosen boundary. For each power of two from 4 to 131072, I take the power itself and its two neighbours. That gives 48 lengths, among them 4095, 4096 and 4097. The top of the range matters, because 131072 is well beyond 70000 and so the spread certainly reaches lifted strings. A power of two is a likely choice for such a limit, though not a certain one. Trying every length up to 131072 would settle the matter, but it would mean parsing gigabytes of text in a unit test.

The second weakness is the comparison itself. `EXPECT_EQ` on two `json` values uses the library's `operator==`, which converts numbers of different kinds before comparing them. A reader that turned the integer 1 into the float 1.0 would pass today, although the test's own comment demands that every text read exactly as the general reader reads it. The written form does show the difference, because `dump()` gives `1` for the integer and `1.0` for the float. I keep the equality check and add a comparison of the two dumps beside it, so nothing that is checked now is lost.

One case makes this concrete: an array holding 1.0, then `LONG_A`, then 18446744073709551615. The last number is the largest unsigned 64-bit integer. If a reader stored it as a double, `operator==` would convert the expected integer to a double as well and find the two equal, so the present check would accept the loss. The dump of the integer keeps all twenty digits, while the dump of the double is in exponent form, so the new check would reject it. If the leading 1.0 became an integer, the dumps would differ in the same way.

For accepted texts, each length is used in two shapes. One is the bare quoted string as the whole document. The other is an object in which the string is first a member's value and then an array element, with ordinary members and a float around it. The second shape has two strings of equal length in one text, so both cross the limit together and both have to return to their proper places. I can append these texts to the existing `texts` vector, which then has to lose its `const`. That way they go through the same loop and the same checks as the handwritten cases, and a separate test with its own copy of the comparison is unnecessary.

Rejected texts need the same spread, because the error contains a position and a reader that shortens the text before parsing could easily report the wrong one. The first shape is a quoted string without its closing quote, which ends the input inside the string. The second is an object whose long member is followed by a newline and then by the broken literal `tru`. The general reader reports that error on line 2, so the comparison also covers the line count after a long string. The neighbouring cases at the end of the list each stay on a single line. The expected text still comes from `json::parse` itself, so no message wording is fixed in the test.

With this many similar texts, the present failure label is too weak. It prints the first 80 characters, which for a bare string of 4095 characters and one of 4096 are identical: a quote followed by 79 equal letters. I want the label to give the text's size as well, so that these two read as 4097 and 4098 bytes. The comparison of error texts has no label at all today, and it should get the same one.

The rest is small. The lengths are `std::size_t`, so `<cstddef>` should be included directly. All the added strings are plain ASCII, which matches what the function's header asks of its input. The lengths sum to well under a million characters, so building and parsing the texts should stay cheap.

Nothing here asks the parser for anything new. Its header already promises the same value and the same exception as `json::parse`, and each added check follows from that promise. If one of them fails, the label gives the size of the text, and the string length that breaks the promise follows from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,54 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Names a text in a failure message: its beginning, and its size to tell apart texts that
+// begin alike.
+std::string text_label(const std::string& text) {
+  return text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// String lengths at and next to the powers of two, from far too short to be lifted out of the
+// text to longer than LONG_A.
+std::vector<std::size_t> lengths_around_powers_of_two() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 4; power <= 131072; power *= 2)
+    for (const std::size_t length : {power - 1, power, power + 1}) lengths.push_back(length);
+  return lengths;
+}
+
 // Every text must read exactly as the general reader reads it.
 TEST(ParseMessageJson, GivesWhatTheGeneralReaderGives) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       R"({"id":1,"result":{"data":)" + in_quotes(LONG_A) + "}}",
       in_quotes(LONG_A),
       "[" + in_quotes(LONG_A) + "," + in_quotes(LONG_B) + ", 1, -2, 3.5, true, null, " + in_quotes(LONG_B) + "]",
       // A long key is not lifted; a repeated key keeps its last value.
       "{" + in_quotes(LONG_A) + ": 1, \"k\": " + in_quotes(LONG_B) + ", \"k\" : " + in_quotes(LONG_A) + "}",
+      // Numbers whose kind == does not tell: a whole float, the largest unsigned integer.
+      "[1.0, " + in_quotes(LONG_A) + ", 18446744073709551615]",
       // Escapes (an escaped quote and backslash included) keep a string with the general reader.
       R"({"esc":")" + LONG_A + R"(\"\\\n\u00e9", "after":)" + in_quotes(LONG_B) + "}",
       R"({"a":[{"b":[)" + in_quotes(LONG_B) + R"(,{"c":)" + in_quotes(LONG_A) + R"(}]},"\\"],"d":"x"} )",
       // Nested arrays whose elements are lifted strings between ordinary ones.
       R"([["s",)" + in_quotes(LONG_B) + R"(,"t"],[)" + in_quotes(LONG_A) + R"(],{"u":"v"}])",
   };
+  // The length at which a string is lifted must not show in the value.
+  for (const std::size_t length : lengths_around_powers_of_two()) {
+    const std::string quoted = in_quotes(std::string(length, 'c'));
+    texts.push_back(quoted);
+    texts.push_back(R"({"id": 1, "data": )" + quoted + R"(, "rest": [)" + quoted + ", 2.0]}");
+  }
   for (const std::string& text : texts) {
-    EXPECT_EQ(parse_message_json(text), json::parse(text)) << text.substr(0, 80);
+    const json expected = json::parse(text);
+    const json value = parse_message_json(text);
+    EXPECT_EQ(value, expected) << text_label(text);
+    // == takes 1 and 1.0 for equal; their written forms differ.
+    EXPECT_EQ(value.dump(), expected.dump()) << text_label(text);
   }
 }
 
 TEST(ParseMessageJson, FailsWithTheGeneralReadersError) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       R"({"data":)" + in_quotes(LONG_A) + "} x",
       R"({"data":)" + in_quotes(LONG_A) + ",}",
       R"({"data":)" + in_quotes(LONG_A),
@@ -47,6 +75,12 @@
       "[" + in_quotes(LONG_A) + " " + in_quotes(LONG_A) + "]",
       "[" + in_quotes(LONG_A) + ",1e999]",
   };
+  // At each length: a string that is never closed, and an error on the line after the string.
+  for (const std::size_t length : lengths_around_powers_of_two()) {
+    const std::string quoted = in_quotes(std::string(length, 'c'));
+    texts.push_back(quoted.substr(0, quoted.size() - 1));
+    texts.push_back(R"({"id": 1, "data": )" + quoted + ",\n\"rest\": tru}");
+  }
   for (const std::string& text : texts) {
     std::string expected;
     try {
@@ -54,12 +88,12 @@
     } catch (const json::exception& e) {
       expected = e.what();
     }
-    ASSERT_FALSE(expected.empty()) << text.substr(0, 80);
+    ASSERT_FALSE(expected.empty()) << text_label(text);
     try {
       parse_message_json(text);
-      ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+      ADD_FAILURE() << "accepted: " << text_label(text);
     } catch (const json::exception& e) {
-      EXPECT_EQ(e.what(), expected);
+      EXPECT_EQ(e.what(), expected) << text_label(text);
     }
   }
 }
